When an item lands in a target slot of the top panel, only the slot's icon flashes. The count next to it just changes its text, so the player gets no sign that a target is nearly done until the check mark plays.

While the board is shown, the count should flash together with the icon for the last items of a target. That means the last five remaining, but never more than the last third of what the target requires, so small targets do not flash from the start. Reaching zero keeps today's completion effects, without a flash of the count. A slot without a count label must keep working.

`RefreshTarget` handles an item that has landed in slot `k`. It sets the text of the "text" child to the new count and asks `IsBoardShown` whether effects are wanted. If the target is complete, it flashes `m_targetsView` with the check list and plays the completion sound. After that it flashes the "image" child with `kFlashIcon` and fires the "target_flash" particles. The label only ever receives a new string, so the landing that leaves one item looks exactly like the landing that leaves forty.

The end of a target is when the player most wants to know how close it is, and the number is the part that says so. The information is already at hand: `TopPanelTarget` has `required` and `Remaining()`, which is `required - shown`, and `shown` counts items that have landed rather than items still in flight. That suits this purpose, because the flash then agrees with the number on the label. What is missing is a rule for when a target is in its last items, and a `Flash` call on the label when that rule holds.

For the rule I take two limits and use the smaller one. `kLastItems` is 5, which is enough to build some tension in a long target without becoming noise. A fixed 5 alone would be wrong for short targets: one that requires 4 items would flash its count on the first landing, and the flash would then mean nothing. So the helper also caps the range at `required / 3`, with integer division. A target of 15 or more gets the full five, and smaller ones get proportionally fewer. I keep the rule in a free function in the unnamed namespace, since it needs only the target's own numbers and no other file has a use for it.

Three examples show the difference. Take a target with `required` 30. When `shown` becomes 24, `Remaining()` is 6, above the limit of min(5, 10) = 5, so only the icon flashes, both today and afterwards. When `shown` becomes 25, 5 items remain: today the label changes to "5" and only the icon flashes, while with the new rule the label flashes as well. The same goes for 4, 3, 2 and 1. With `required` 6 the limit is 2, so the count flashes at 2 and 1 but not at 5, 4 or 3. With `required` 2 the limit is 0 and the count never flashes.

Completion needs its own bound. At zero remaining, the check list runs on the whole targets view, and a flash of the label at the same moment would compete with it. The helper therefore requires at least one item left. The same lower bound covers a negative remainder, should a counter ever overshoot its requirement: a plain "at most five" test would accept such a value and flash the count on every further landing.

For the animation I reuse `kFlashIcon` instead of introducing a new list name. A new name would need a matching entry in the game's resources, and this change would do nothing visible until someone added it. The existing list already runs on one child object of the slot. I assume it animates general properties such as scale or highlight, which a label has as well as a sprite, but that has to be checked in the running game. I do not repeat the "target_flash" particles on the label, because the icon next to it already fires them on the same landing.

I pass `true` for `clearFirst`, as the icon's call does. Items can land in quick succession, and without clearing, several copies of the list would run on the label at once. The cost is that a flash can be cut short by the next one, which the icon already accepts. Any permanent mutator that a layout puts on the label would be cleared too. That is unlikely for a plain counter, but worth a look in the layouts.

A missing child has to stay harmless. `TargetChild` may return null, and the icon's branch already tests for that before flashing, so the label gets the same test. I look the label up once and use the pointer for both the text and the flash, since finding a child by name on every landing is not free. The label's flash stands in its own condition rather than inside the icon's branch, so a layout with a count but no icon still gets it. It also depends on `shown`, so a landing while the board is hidden still only updates the text.

A test should drive a target with `required` 15 and check that the label has no mutators at 6 remaining and has some at 5, provided the test's library supplies the flash list. It should also use a target with `required` 6 to pin the cap of a third, and one with `required` 2 that never flashes its count. At zero, the label should receive no new flash, although one from the previous item may still be running. `GetTargetText` does not change, so expectations on the texts keep holding.

@@ -1,9 +1,11 @@
 // The target slots: their children, their set-up at the start of a level,
 // which slot takes a brick or a counter, and what a slot shows when an item
-// lands in it.
+// lands in it: the new count, the flash of the icon (and of the count itself
+// for the last items of a target) and, with the last one, the check mark.
 
 #include "game/toppanel/TopPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/kinds/BrickKinds.h"
@@ -21,6 +23,19 @@
 // the heap.
 const KString kFlashIcon("TopPanel_FlashIcon");
 const KString kCounterSound("GAME_TASK_COUNTER");
+
+// A target's count flashes with its icon for at most this many last items.
+constexpr int kLastItems = 5;
+
+// Whether the target is close to its end: at least one item is left, but no
+// more than kLastItems and no more than a third of what it requires, so that
+// a small target does not flash its count from the first item on. A complete
+// target is not in its last items: the check mark has its own effects.
+bool IsInLastItems(const TopPanelTarget& target)
+{
+    const int left = target.Remaining();
+    return left > 0 && left <= std::min(kLastItems, target.required / 3);
+}
 
 }  // namespace
 
@@ -74,13 +89,18 @@
 void TopPanel::RefreshTarget(int k)
 {
     const TopPanelTarget& t = GetTarget(k);
-    SetLabel(TargetChild("text", k), GetTargetText(k));
+    OpalAnimation::DisplayObject* text = TargetChild("text", k);
+    SetLabel(text, GetTargetText(k));
     const bool shown = IsBoardShown();
     if (t.IsComplete() && shown) {
         Flash(m_targetsView, k == 2 ? "TopPanel_Check2" : "TopPanel_Check1", false);
         Pyro("target_completed", ChildPoint(TargetChild("check", k)));
         Sound("GAME_TASK_DONE");
     }
+    // The count flashes by the icon's list, but without particles of its own:
+    // the icon beside it fires them for the same item.
+    if (text != nullptr && shown && IsInLastItems(t))
+        Flash(text, kFlashIcon, true);
     OpalAnimation::DisplayObject* image = TargetChild("image", k);
     if (image != nullptr && shown) {
         Flash(image, kFlashIcon, true);
